Some console housekeeping tests break badly when the thing they check is wrong. In the /debug/stat test, looking up a missing field adds it to the parsed report, so the field count can read 10 when the console sent fewer. A missing start time, or a malformed answer from /daemon/task/list, ends the test with a JSON exception and skips later checks. Preparing server.ini can also throw, or fail unnoticed. These cases should show up as ordinary test failures that say what was wrong, and the count should reflect what the console sent. Existing checks must stay as strict.

The clearest fault is in the /debug/stat check. `report` is a `nlohmann::json` that is not const, and on such an object `operator[]` inserts a null value for a key it does not find. The test looks up the start time, three totals and six maps that way, and only then compares `report.size()` with 10. By that point the size includes whatever the lookups inserted.

Take a report that has the other nine fields but lacks `DetailErrorData`. The console sent nine fields, yet `report["DetailErrorData"]` inserts a null and the size becomes 10. The comparison with an empty object does fail, because null is not `{}`, so the test does not pass wrongly. The count check passes, though, and its comment says that any missing field fails there. That comment is false today.

The second fault is how the test stops. `report["ServerStartTime"].get<std::string>()` throws a type error when the field is missing or is not a string. GoogleTest reports the exception as a failure, but the rest of the test body never runs: no totals, no maps, no count and no route checks. The message speaks about JSON types and does not show the body that caused it.

The end of the runtime test has the same weakness in a sharper form. It parses the answer of `/daemon/task/list` with exceptions turned off, so a body that is not JSON gives a discarded value. The next line then calls `operator[]` on that value, which throws anyway. With a body of `{"code":-1}` the code comparison passes, but `answer["msg"]` inserts a null and `get<std::string>()` throws on it. Either way the last expectation, that the node's state is 0, is never evaluated.

Both places need a lookup that neither inserts nor throws. I want a small `FieldOrNull` that uses `find` on a const reference and returns a null value when the key is absent. On a value that is not an object, `find` returns the end iterator, so a discarded or array value also yields null. Comparing null with 0, with -1 or with an empty object is false, so each expectation still fails where it should.

I considered `at()`, which also leaves the object alone, but it throws on a missing key and would keep the early exit. `value()` with a default is worse for the totals: a default of 0 would make a missing total look correct. Null is the right fallback, because it equals none of the values these tests expect. Making `report` and `answer` const as well means that a later careless `operator[]` cannot insert a key again.

The string checks need one more step, because null must not reach `get<std::string>()`. `IsNonEmptyString` asks for the type first and reads the text only when it is a string. That keeps the present meaning, a string with at least one character, and turns a missing field, a number or a null into a plain false. I stream the body into these expectations so the failure shows what the console answered.

With the new lines, the report without `DetailErrorData` keeps its size of 9. The map check fails and names the field, and the count check fails with the body next to it. The answer `{"code":-1}` passes the object and code checks, fails the message check with the body printed, and then goes on to the state check. For the complete report and a proper error answer, each comparison gives the result it gives now.

The preparation of `server.ini` belongs to the same problem. Two tests call `find` and pass the result straight to `replace`. If the text is not there, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the file. The result of the write is not looked at either. If the file could not be opened, the console would keep its old settings and the test would fail later, at a redirect or a login that has nothing wrong with it.

I put the two steps into one helper, `RewriteIni`, which returns a `::testing::AssertionResult`. It reports the missing text together with the path, or says that the file can't be written. It closes the stream before it looks at the stream's state, since buffered data may only fail to reach the disk at that point. Closing also keeps the guarantee of the present temporary stream, that the file is complete before the console reads it. The length of the replaced text comes from the argument, so the literal 6 for the `[app]` header goes away.

These calls use `ASSERT_TRUE` and not `EXPECT_TRUE`. Nothing after a failed preparation means anything, so stopping there is right, whereas the checks on a JSON answer are independent of each other and should all run. The helper still replaces only the first occurrence. The session test depends on that for the console password, and I have not checked whether the same text appears again further down the ini, so I do not require it to be unique.

The unreadable-file case has a quieter version of this. `fs::remove` and `fs::create_directory` return whether they did anything, and the test ignores both results. If the directory were not created, the reload would meet a missing file, not an unreadable one. It would probably answer 500 as well, and the test would pass without covering the case it describes. In a working run the file has just been written and the path is free after the removal, so both calls return true. I use the `std::error_code` overloads so that a file system error becomes an assertion with its message and not an exception.

No expected value changes: the fields, the count of 10, the code -1, the state 0, the ini texts and the order of the steps all stay. The helpers sit in the anonymous namespace beside the fixture class, because only these tests need them. `IniPath()` is already accepted by both the stream and the file system calls, so taking an `fs::path` parameter suits it. I include the standard headers for streams, strings and error codes directly, as the helpers and the reload test name those types.

To confirm the change, the suite should pass against the console as it stands. Beyond that, the helpers are easiest to judge by altering an expectation locally. Looking for a field that does not exist should leave the count at 10 and print the body, and asking `RewriteIni` for a text that the ini lacks should stop the test with that text and the path. I see no need for permanent tests of the helpers, since they are a few lines each and the cases here use them directly.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "console_fixture.h"
 #include "libs/rpc/rpc.h"
 #include "model/records.h"
@@ -17,6 +21,40 @@
 using ::testing::Not;
 
 class ConsoleHousekeeping : public ConsoleTest {};
+
+// The value of `key` in `object`; null when there is none, or when `object` is no JSON object.
+// Unlike operator[] on a json that is not const, it never adds the key, so the object keeps the
+// fields and the size that the console sent.
+nlohmann::json FieldOrNull(const nlohmann::json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// Whether `value` is a JSON string of at least one character; false, without an exception, for
+// null and every other type.
+bool IsNonEmptyString(const nlohmann::json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// Replaces the first `from` in `ini`, the text of the settings file at `path`, with `to` and
+// writes the result to the file. Fails when there is no `from` or the file can't be written: the
+// console would then go on with the settings that the test means to change.
+::testing::AssertionResult RewriteIni(const fs::path& path, std::string ini,
+                                      const std::string& from, const std::string& to) {
+  size_t at = ini.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << from << "\" in " << path.string();
+  }
+  ini.replace(at, from.size(), to);
+  std::ofstream out(path);
+  out << ini;
+  // Closed before the check, so that a failure to flush counts and the file is complete when the
+  // console reads it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path.string() << " can't be written";
+  return ::testing::AssertionSuccess();
+}
 
 // With no nodes started, the test expects /debug/stat to report a non-empty ServerStartTime, all
 // three totals at 0 and all six maps empty, and to hold nothing else.
@@ -27,19 +65,19 @@
   EXPECT_THAT(stat.content_type, HasSubstr("application/json"));
   // The third argument, false, makes parse return a discarded value instead of throwing on bad
   // JSON, so the is_object check below fails and prints the raw body.
-  nlohmann::json report = nlohmann::json::parse(stat.body, nullptr, false);
+  const nlohmann::json report = nlohmann::json::parse(stat.body, nullptr, false);
   ASSERT_TRUE(report.is_object()) << stat.body;
-  EXPECT_FALSE(report["ServerStartTime"].get<std::string>().empty());
+  EXPECT_TRUE(IsNonEmptyString(FieldOrNull(report, "ServerStartTime"))) << stat.body;
   for (const char* total : {"TotalRequestCount", "TotalConcurrentCount", "TotalErrorCount"}) {
-    EXPECT_EQ(report[total], 0) << total;
+    EXPECT_EQ(FieldOrNull(report, total), 0) << total;
   }
   for (const char* map : {"IntervalRequestData", "DetailRequestUrlData", "IntervalErrorData",
                           "DetailErrorPageData", "DetailErrorData", "DetailHttpCodeData"}) {
-    EXPECT_EQ(report[map], nlohmann::json::object()) << map;
-  }
-  // The expected key count is 1 start time + 3 totals + 6 maps = 10, so any added or missing field
-  // fails here.
-  EXPECT_EQ(report.size(), 10u);
+    EXPECT_EQ(FieldOrNull(report, map), nlohmann::json::object()) << map;
+  }
+  // The expected key count is 1 start time + 3 totals + 6 maps = 10. The lookups above add no key,
+  // so a field too many or too few fails here.
+  EXPECT_EQ(report.size(), 10u) << stat.body;
 
   // Each case pairs a target with the status expected while logged in; an unknown profile name
   // under /debug/pprof/ expects 404.
@@ -100,13 +138,9 @@
 
 TEST_F(ConsoleHousekeeping, ReloadTakesTheNewUserAndAnUnreadableFileKeepsTheOldSettings) {
   StartAll(0);
-  std::string ini = console().Ini();
-  // The header "[app]\n" is 6 characters long, so the replacement keeps it and adds app_user on
-  // the next line; without that header, find returns npos and replace throws.
-  ini.replace(ini.find("[app]\n"), 6, "[app]\napp_user = operator\n");
-  // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-  // complete before the reload request.
-  std::ofstream(console().IniPath()) << ini;
+  // The replacement keeps the header and adds app_user on the next line.
+  ASSERT_TRUE(RewriteIni(console().IniPath(), console().Ini(), "[app]\n",
+                         "[app]\napp_user = operator\n"));
 
   Page reload = console().Act("/reloadConfig");
   EXPECT_EQ(reload.status, 302);
@@ -118,11 +152,13 @@
   ASSERT_TRUE(console().Login("operator"));
   EXPECT_THAT(console().Get("/viewConfig").body, HasSubstr("operator"));
 
-  // A directory where server.ini was can't be read.
-  fs::remove(console().IniPath());
+  // A directory where server.ini was can't be read. Both steps must have worked: without the
+  // directory the reload would meet a missing file, which is another case.
+  std::error_code error;
+  ASSERT_TRUE(fs::remove(console().IniPath(), error)) << error.message();
   // A directory at the ini path makes the reload's read fail while the settings already loaded
   // stay in force.
-  fs::create_directory(console().IniPath());
+  ASSERT_TRUE(fs::create_directory(console().IniPath(), error)) << error.message();
   Page failed = console().Act("/reloadConfig");
   EXPECT_EQ(failed.status, 500);
   EXPECT_THAT(failed.body, HasSubstr("Service unavailable"));
@@ -147,10 +183,9 @@
   // restart.
   EXPECT_EQ(console().Get("/viewConfig").status, 200) << "the session outlives the restart";
 
-  std::string ini = console().Ini();
   // Only the first occurrence of kPasswd is replaced: the console password in the ini.
-  ini.replace(ini.find(kPasswd), std::string(kPasswd).size(), "a-new-console-password");
-  std::ofstream(console().IniPath()) << ini;
+  ASSERT_TRUE(RewriteIni(console().IniPath(), console().Ini(), std::string(kPasswd),
+                         "a-new-console-password"));
   ASSERT_TRUE(console().Restart()) << console().Log();
   EXPECT_EQ(console().Get("/viewConfig").location, "/login");
   // The log names how many sessions ended and why; here it is the one session opened before the
@@ -235,9 +270,12 @@
   // The daemon list is asked for by POST with the address as a form field, and answers JSON with
   // code -1 and a non-empty message.
   Page list = console().Post("/daemon/task/list", {{"addr", addr}});
-  nlohmann::json answer = nlohmann::json::parse(list.body, nullptr, false);
-  EXPECT_EQ(answer["code"], -1);
-  EXPECT_FALSE(answer["msg"].get<std::string>().empty());
+  const nlohmann::json answer = nlohmann::json::parse(list.body, nullptr, false);
+  // A body that is no JSON object, or lacks a field, fails these checks without an exception, so
+  // the node's state is still checked after them.
+  EXPECT_TRUE(answer.is_object()) << list.body;
+  EXPECT_EQ(FieldOrNull(answer, "code"), -1) << list.body;
+  EXPECT_TRUE(IsNonEmptyString(FieldOrNull(answer, "msg"))) << list.body;
   EXPECT_EQ(console().Client(addr)->state, 0);
 }
 
